In the time-window dialog, the window button closes the dialog and hands the start and end fields to the HTML map export exactly as typed, so "8:30", "25:00:00" or an empty field goes through unchecked. Please accept shortened times such as "8", "8:30" or "0830" and complete them to HH:MM:SS, both on leaving the field and on confirming. Text that is not a time should show in red and must not start the export: the dialog stays open with that field selected. Enter in either field should work like the window button. Complete times and "??:??:??" must still pass unchanged.

Today btn_oknoClick builds a TimeWindow straight from the text of txt_okn1 and txt_okn2, closes the dialog and calls GenerujHTML. Nothing between the fields and the export looks at the text. The fields can be edited freely, so whatever the user types becomes the start or end of the window, including half-typed times and empty text.

The export expects a fixed form. The TimeWindow struct documents both ends as hh:mm:ss, with kWholeDayWindow, "??:??:??", as the text for an unlimited day. From there the texts probably travel on to the external converter as plain arguments. I have not checked what the converter does with a short or impossible time, but whatever it does happens after the dialog has closed, when the user can no longer correct the field. The dialog is therefore the right place to settle the text.

Take a start of "8:30" and an end of "12". At present the export receives exactly "8:30" and "12", neither of which is in the documented form. With the new code btn_oknoClick first rewrites the fields to "08:30:00" and "12:00:00" and builds the TimeWindow from those. Now take a start of "25:00:00". At present it is passed on and the dialog closes. With the new code the function returns before close(), the start field gets the focus with its text selected, and no export starts.

I put the parsing into one function, completed_time, which returns the full text or nullopt. It trims surrounding blanks, splits at colons, and accepts one to three parts of one or two digits each, with missing minutes and seconds counting as zero. Four or six characters without a colon are first cut into pairs, so "0830" becomes "08:30:00" and "083015" becomes "08:30:15". I leave three digits out on purpose: "123" could mean 1:23 or 12:3, and a wrong guess is worse than a refusal.

The limits need care in two places. Hours run to 23, but "24:00:00" has to pass, because the program's own fallback windows include "12:00:00 24:00:00"; "24:00:01" does not pass. The text "??:??:??" also has to pass unchanged, because an unreadable settings value is listed that way and the whole-day button writes it into both fields. I compare against kWholeDayWindow before any parsing, so a row with that text can still be exported.

I considered a QLineEdit input mask or a QTimeEdit instead. A mask of required digits forces every position to be filled, which rules out the short forms, and it would get in the way of the question marks. QTimeEdit holds a QTime, which can represent neither 24:00:00 nor "??:??:??". It would also change the type of the public field pointers that other code may use. A plain function over the existing QLineEdit text avoids both problems.

I check the digits by character code rather than relying on toInt alone. A part such as "+8" or "-0" would convert to an integer without complaint, and neither is a time. Restricting the characters to 0 to 9 rejects those, and an inner blank as well, with one condition.

The user also needs to see why nothing happens. This file has no translated message for a bad time, and a text in one fixed language would stand out in a program that translates its captions. So the feedback carries no words: while a field's text is not a time it is drawn in red, and a refused confirmation moves the focus to the first such field and selects its text. I keep btn_okno enabled rather than greying it out, because a disabled button does not say which field is wrong. An empty field has nothing to colour, so there the focus alone points at the problem.

The colouring hangs on textChanged, not textEdited, so it also follows texts set by the program. If a field is red and the user picks a row or the whole-day button instead, the new text is judged at once and the red goes away when it is acceptable. Assigning a default QPalette returns the field to its inherited colours, so I do not need to remember the previous ones.

Completion happens at two moments. On editingFinished the field shows its full time, so the user sees how "8:3" was read, namely as "08:03:00", before confirming. In btn_oknoClick the same helper runs again, because the function is public and can be called without any focus change. The helper writes the field only when the text differs, so a time already in full form is left untouched and reaches the export as it does now. Enter is connected to btn_oknoClick through returnPressed, which gives a keyboard user the same check and the same export as a click.

I do not compare the start with the end. A window such as 22:00:00 to 06:00:00 is made of two valid times, and whether the converter treats it as empty or as running past midnight still has to be checked. Refusing it here would take away something that can be confirmed today, on a guess. The check therefore covers each field on its own, and the helpers can stay free functions in an unnamed namespace, with no change to the class declaration.

A test should set the fields and call btn_oknoClick, then look at what the export receives: "8:30" and "12" give the two completed times, "07:15:00" and "24:00:00" arrive unchanged, and so does "??:??:??". With "25:00:00", "8:60", "+8" or an empty field the dialog must remain visible and the converter must not be started. A second case should put a bad text into a field, set a valid one afterwards, and check that the text colour returns to normal. The comment at the top of the file says that both buttons always close the dialog and start the export, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the time-window dialog, whose two buttons each close it and start the HTML map
- * export. make_casokno_window keeps windows_ updated on each settings load, FormShow copies it
- * into the list when the counts differ, and choosing a row splits it into the start and end
- * fields, which the user may edit before confirming.
+ * export; the window button does so only when each field holds a time or the whole-day text.
+ * make_casokno_window keeps windows_ updated on each settings load, FormShow copies it into the
+ * list when the counts differ, and choosing a row splits it into the start and end fields, which
+ * the user may edit before confirming. A shortened time is completed to HH:MM:SS.
  */
 #include "export/ui/frm_casokno.h"
 
@@ -10,13 +11,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <optional>
 
 #include "export/ui/html_export_window.h"
 #include "track/time_windows.h"
 #include "ui/captions.h"
 #include "ui/shell.h"
+
+namespace {
+
+// The time a field's text stands for, as HH:MM:SS, or nullopt when it is no time. Minutes and
+// seconds may be left out, a number may have one digit, and a text of four or six digits needs no
+// colons: "8", "8:00", "0800" and "080000" all give "08:00:00".
+std::optional<QString> completed_time(const QString& typed) {
+    QString text = typed.trimmed();
+    // An unreadable settings value is listed with this text at both ends; the export takes it.
+    if (text == QString::fromUtf8(tripdesk::html::kWholeDayWindow)) return text;
+    const QChar colon = QLatin1Char(':');
+    if (!text.contains(colon) && (text.size() == 4 || text.size() == 6)) {
+        for (auto at = text.size() - 2; at > 0; at -= 2) text.insert(at, colon);
+    }
+    const QStringList parts = text.split(colon);
+    if (parts.size() > 3) return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    int count = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 2) return std::nullopt;
+        int number = 0;
+        for (const QChar c : part) {
+            // Plain digits only; toInt would also take a sign.
+            if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        numbers[count++] = number;
+    }
+    const auto [hours, minutes, seconds] = numbers;
+    // 24:00:00 is the end of the day, as the standard afternoon window has it.
+    const bool end_of_day = hours == 24 && minutes == 0 && seconds == 0;
+    if ((hours > 23 && !end_of_day) || minutes > 59 || seconds > 59) return std::nullopt;
+    return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// Shows the field's text in red while it is no time.
+void mark_field(QLineEdit* field) {
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!completed_time(field->text())) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Writes the completed time into the field; false, with the text kept, when it is no time.
+bool complete_field(QLineEdit* field) {
+    const std::optional<QString> time = completed_time(field->text());
+    if (time && *time != field->text()) field->setText(*time);
+    return time.has_value();
+}
+
+}  // namespace
 
 Tfrm_casokno::Tfrm_casokno(tripdesk::ui::Shell& shell)
     : QWidget(nullptr, Qt::Window), shell_(shell) {
@@ -50,6 +106,12 @@
     // Both signals lead to lst_oknaClick, so a click on the current row and a keyboard move each
     // refill the fields.
     connect(lst_okna, &QListWidget::currentRowChanged, this, &Tfrm_casokno::lst_oknaClick);
+    for (QLineEdit* field : {txt_okn1, txt_okn2}) {
+        // textChanged also fires for texts the program sets, so choosing a row clears the red.
+        connect(field, &QLineEdit::textChanged, this, [field] { mark_field(field); });
+        connect(field, &QLineEdit::editingFinished, this, [field] { complete_field(field); });
+        connect(field, &QLineEdit::returnPressed, this, &Tfrm_casokno::btn_oknoClick);
+    }
     connect(btn_okno, &QPushButton::clicked, this, &Tfrm_casokno::btn_oknoClick);
     connect(btn_cely, &QPushButton::clicked, this, &Tfrm_casokno::btn_celyClick);
     tripdesk::ui::apply_first_captions(this, "Tfrm_casokno");
@@ -89,6 +151,13 @@
 }
 
 void Tfrm_casokno::btn_oknoClick() {
+    // The first field that holds no time keeps the dialog open and is selected for retyping.
+    for (QLineEdit* field : {txt_okn1, txt_okn2}) {
+        if (complete_field(field)) continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     const tripdesk::html::TimeWindow window{txt_okn1->text().toStdString(), txt_okn2->text().toStdString()};
     close();
     tripdesk::ui::GenerujHTML(shell_, window);
